The notification series tell their user when the next loss is due, but the tests check that moment only for a single gap just after it opens. If `NextDue()` and `TakeLost()` stopped agreeing after a partial fill, a hold or a re-read, the tests would still pass, and whoever waits for that moment would wake too late or for nothing. Please make the tests pin the due time in those situations, as well as with two gaps open at once, together with what is lost at that moment and just before it. Existing checks must stay as strict.

`CNotificationSeries` answers two related questions. `NextDue()` says when the first missing number is given up, and `TakeLost()` says how many numbers are given up at a given moment. Whoever uses the class probably waits until the first and then calls the second, so the two must agree. The tests exercise `TakeLost()` in many situations, but they compare `NextDue()` with a time in just one: number 4 is missing after 1 to 3 and 5, and nothing else has happened yet. The in-order test also checks that nothing is due when nothing is missing.

That leaves real room for a defect. The due time depends on when a gap was seen, on the last `Hold()`, on which numbers have filled part of the gap, and on whether `Forgive()` has covered it. The header keeps `since` and `forgiven` per gap and has a private `StartOf()`, so the starting moment is something the class computes. `NextDue()` and `TakeLost()` could apply these rules differently, and no present check would notice.

The hold test shows this clearly. Number 3 is missing from `t0_`, and `Hold()` is called at 800 ms. The present lines see 0 lost at 1500 ms and 1700 ms, and 1 lost at 1800 ms. If `NextDue()` ignored the hold, it would still answer 1000 ms and the test would pass. A caller relying on that answer would wake at 1000 ms, find nothing to take, and be given the same past moment again. With the new lines, the due time is 1000 ms before the hold and must be 1800 ms after it, so that defect fails the test.

The late-number test has a similar blind spot. Numbers 3, 4 and 5 are missing at `t0_`, and 4 comes at 500 ms. The present lines check that two numbers are still missing, but then 3 and 5 come too, so the test never learns when they would have been lost. An implementation that restarted the second for the remaining numbers at 500 ms would pass. The new check right after 4 arrives expects 1000 ms, whereas such an implementation would answer 1500 ms.

I want the agreement between the two functions stated once, not spelled out in each test. The missing-number test already contains the full pattern: `NextDue()` has a value, the value is the expected one, nothing is lost at 999 ms, and one number is lost at 1000 ms. I move that pattern into the fixture as `ExpectLossAt`, which takes the moment and the count. It asks `TakeLost()` one millisecond before the moment and then at the moment itself, so a due time that is too early or too late shows up in either function.

Sometimes a test has to look at the due time without taking the loss, for instance before a hold moves it. `ExpectDue` does only that, and `ExpectLossAt` builds on it. The `ASSERT_TRUE` inside it protects the dereference of the optional. A fatal failure there leaves only the helper, so the test goes on to its next check, which is harmless because later checks do not dereference anything unguarded.

The opposite state gets `ExpectNothingDue`: no number missing, no due time, and nothing lost an hour after `t0_`. These are exactly the three checks of the in-order test. Calling it in the middle of a test is safe, because `TakeLost()` only removes numbers that are given up, and when the expectation holds there are none.

I considered adding bare `NextDue()` comparisons next to the existing `TakeLost()` calls instead. That would take less fixture code, but each place would need its own guard for the optional, and it would be easy to check one function and forget the other. The cost of helpers is that a failure points at a line in the fixture, with the test name saying which scenario it belongs to. I accept that, since the scenarios are short.

The existing checks must not become weaker. In the missing-number test I keep the comparison with `kLateLimit`, and the helper then uses 1000 ms literally, so the literal second stays pinned as well as the constant. The call at 5000 ms with its "told once" message stays too. In the hold test the zero results at 1500 ms and 1700 ms remain, and the helper repeats the loss of 1 at 1800 ms while adding the check at 1799 ms.

Partial fills deserve their own case, because a gap can shrink from below, shrink from above or split in the middle. With 3 to 7 missing at `t0_`, I let 3 come at 300 ms, 7 at 600 ms and 5 at 900 ms. Numbers 4 and 6 are left, and both must be lost at 1000 ms. The header describes `since` as the moment the gap was seen, so what remains of a gap should keep that moment however it was cut.

Two gaps opened at different times are the next case. With 3 and 4 missing from 200 ms and 7 missing from 600 ms, the first due time must be 1200 ms with two numbers lost. One number must then remain, due at 1600 ms. This catches a `TakeLost()` that empties everything once the first gap expires, as well as a `NextDue()` that reports the later gap.

Holds need two more cases. A hold at 300 ms moves the second of number 3, which is already missing, to 1300 ms. Number 5, first seen missing at 500 ms, must keep its own second and be lost at 1500 ms, because the hold lies before it. The other case renews the hold every 900 ms up to 4500 ms. Each time the due time must move to one second after the latest hold, and the single missing number is finally lost at 5500 ms.

For the re-read, the present lines check only that nothing is lost an hour later and that no number is missing after 11. The header keeps forgiven gaps so that they can still be filled, so a `NextDue()` that forgot to skip them would report a moment at which nothing is lost. I therefore check that nothing is due immediately after `Forgive()`, again after number 11, and after `Reset()`. Then the missing 1 of the new series must be lost on time. A separate test leaves 2 to 4 forgiven and opens a gap at 7, which must be the only loss, at 1400 ms.

I leave the due time after 1,000 later numbers out of these checks. The header says the moment holds unless more numbers come, which does not settle what `NextDue()` should answer once that limit is reached, and a test should not invent a rule. All the times are computed from `t0_` and passed in, so the new cases need no sleeping and do not depend on how fast the machine runs them.

@@ -20,6 +20,31 @@
         }
     }
 
+    // The first loss is due at `at`.
+    void ExpectDue(Clock::time_point at) const
+    {
+        const auto due = series_.NextDue();
+        ASSERT_TRUE(due);
+        EXPECT_EQ(*due, at);
+    }
+
+    // Who waits for NextDue() wakes neither late nor for nothing: the first loss is due at `at`, a millisecond
+    // before it nothing is lost, and at it `count` numbers are.
+    void ExpectLossAt(Clock::time_point at, uint64_t count)
+    {
+        ExpectDue(at);
+        EXPECT_EQ(series_.TakeLost(at - milliseconds(1)), 0u);
+        EXPECT_EQ(series_.TakeLost(at), count);
+    }
+
+    // Nothing is missing: there is no moment to wait for, and nothing is lost an hour later.
+    void ExpectNothingDue()
+    {
+        EXPECT_EQ(series_.MissingCount(), 0u);
+        EXPECT_FALSE(series_.NextDue());
+        EXPECT_EQ(series_.TakeLost(t0_ + std::chrono::hours(1)), 0u);
+    }
+
     CNotificationSeries series_;
     const Clock::time_point t0_ = Clock::now();
 };
@@ -27,9 +52,7 @@
 TEST_F(NotificationSeriesTest, NumbersInOrderLoseNothing)
 {
     Note(1, 5000, t0_);
-    EXPECT_EQ(series_.MissingCount(), 0u);
-    EXPECT_FALSE(series_.NextDue());
-    EXPECT_EQ(series_.TakeLost(t0_ + std::chrono::hours(1)), 0u);
+    ExpectNothingDue();
 }
 
 TEST_F(NotificationSeriesTest, AMissingNumberIsLostASecondLaterAndToldOnce)
@@ -37,12 +60,10 @@
     Note(1, 3, t0_);
     series_.Note(5, t0_);
     EXPECT_EQ(series_.MissingCount(), 1u);
-    ASSERT_TRUE(series_.NextDue());
-    EXPECT_EQ(*series_.NextDue(), t0_ + CNotificationSeries::kLateLimit);
-    EXPECT_EQ(series_.TakeLost(t0_ + milliseconds(999)), 0u);
-    EXPECT_EQ(series_.TakeLost(t0_ + milliseconds(1000)), 1u);
+    ExpectDue(t0_ + CNotificationSeries::kLateLimit);
+    ExpectLossAt(t0_ + milliseconds(1000), 1);
     EXPECT_EQ(series_.TakeLost(t0_ + milliseconds(5000)), 0u) << "told once";
-    EXPECT_EQ(series_.MissingCount(), 0u);
+    ExpectNothingDue();
 }
 
 TEST_F(NotificationSeriesTest, ANumberThatComesLateWithinTheSecondIsNoLoss)
@@ -51,9 +72,35 @@
     Note(6, 8, t0_); // 3, 4 and 5 missing
     series_.Note(4, t0_ + milliseconds(500));
     EXPECT_EQ(series_.MissingCount(), 2u);
+    ExpectDue(t0_ + milliseconds(1000)); // 4 does not put off 3 and 5
     series_.Note(3, t0_ + milliseconds(600));
     series_.Note(5, t0_ + milliseconds(999));
     EXPECT_EQ(series_.TakeLost(t0_ + milliseconds(2000)), 0u);
+    ExpectNothingDue();
+}
+
+TEST_F(NotificationSeriesTest, WhatIsLeftOfAGapIsLostWhenTheWholeGapWouldBe)
+{
+    Note(1, 2, t0_);
+    Note(8, 9, t0_);                          // 3 to 7 missing
+    series_.Note(3, t0_ + milliseconds(300)); // its first
+    series_.Note(7, t0_ + milliseconds(600)); // its last
+    series_.Note(5, t0_ + milliseconds(900)); // the middle of the rest
+    EXPECT_EQ(series_.MissingCount(), 2u);
+    ExpectLossAt(t0_ + milliseconds(1000), 2); // 4 and 6
+    ExpectNothingDue();
+}
+
+TEST_F(NotificationSeriesTest, EachGapHasItsOwnSecondAndTheFirstToEndIsDue)
+{
+    Note(1, 2, t0_);
+    Note(5, 6, t0_ + milliseconds(200)); // 3 and 4 missing
+    Note(8, 9, t0_ + milliseconds(600)); // 7 missing
+    EXPECT_EQ(series_.MissingCount(), 3u);
+    ExpectLossAt(t0_ + milliseconds(1200), 2);
+    EXPECT_EQ(series_.MissingCount(), 1u);
+    ExpectLossAt(t0_ + milliseconds(1600), 1);
+    ExpectNothingDue();
 }
 
 TEST_F(NotificationSeriesTest, AMissingNumberIsLostAfterAThousandLaterNumbersBeforeItsSecond)
@@ -81,24 +128,66 @@
 {
     Note(1, 2, t0_);
     series_.Note(4, t0_);
+    ExpectDue(t0_ + milliseconds(1000));
     series_.Hold(t0_ + milliseconds(800));
+    ExpectDue(t0_ + milliseconds(1800));
     EXPECT_EQ(series_.TakeLost(t0_ + milliseconds(1500)), 0u);
     Note(5, 5 + CNotificationSeries::kLaterLimit - 2, t0_ + milliseconds(900)); // 999 later since the hold
     EXPECT_EQ(series_.TakeLost(t0_ + milliseconds(1700)), 0u);
-    EXPECT_EQ(series_.TakeLost(t0_ + milliseconds(1800)), 1u);
+    ExpectLossAt(t0_ + milliseconds(1800), 1);
+    ExpectNothingDue();
+}
+
+TEST_F(NotificationSeriesTest, AHoldPutsOffOnlyWhatWasMissingBeforeIt)
+{
+    Note(1, 2, t0_);
+    series_.Note(4, t0_); // 3 missing
+    series_.Hold(t0_ + milliseconds(300));
+    series_.Note(6, t0_ + milliseconds(500)); // 5 missing
+    ExpectLossAt(t0_ + milliseconds(1300), 1);
+    ExpectLossAt(t0_ + milliseconds(1500), 1);
+    ExpectNothingDue();
+}
+
+TEST_F(NotificationSeriesTest, AHoldRenewedWithinTheSecondPutsTheLossOffEachTime)
+{
+    Note(1, 2, t0_);
+    series_.Note(4, t0_);
+    for (int ms = 900; ms <= 4500; ms += 900) {
+        series_.Hold(t0_ + milliseconds(ms));
+        ExpectDue(t0_ + milliseconds(ms + 1000));
+        EXPECT_EQ(series_.TakeLost(t0_ + milliseconds(ms)), 0u);
+    }
+    ExpectLossAt(t0_ + milliseconds(5500), 1);
+    ExpectNothingDue();
 }
 
 TEST_F(NotificationSeriesTest, AReReadForgivesWhatIsMissingAndANewConnectionStartsAtOne)
 {
     series_.Note(1, t0_);
     series_.Note(10, t0_);
-    series_.Forgive();
-    EXPECT_EQ(series_.TakeLost(t0_ + std::chrono::hours(1)), 0u);
+    ExpectDue(t0_ + milliseconds(1000));
+    series_.Forgive();
+    ExpectNothingDue();
     series_.Note(11, t0_);
-    EXPECT_EQ(series_.MissingCount(), 0u);
+    ExpectNothingDue();
     series_.Reset();
+    ExpectNothingDue();
     series_.Note(2, t0_);
     EXPECT_EQ(series_.MissingCount(), 1u) << "1 of the new series";
+    ExpectLossAt(t0_ + milliseconds(1000), 1);
+}
+
+TEST_F(NotificationSeriesTest, AForgivenGapIsNeverDueAndALossAfterItIsDueInItsOwnTime)
+{
+    series_.Note(1, t0_);
+    series_.Note(5, t0_); // 2 to 4 missing
+    series_.Forgive();
+    series_.Note(6, t0_ + milliseconds(200));
+    series_.Note(8, t0_ + milliseconds(400)); // 7 missing
+    EXPECT_EQ(series_.MissingCount(), 1u);
+    ExpectLossAt(t0_ + milliseconds(1400), 1);
+    ExpectNothingDue();
 }
 
 // A datagram that passed as the server's, numbered far ahead, makes one loss; after the re-read the series goes on
